The change-password dialog says the same things several times over. Its two entry boxes are set up by parallel statements and a separate loop, so what makes a password box is spread across the constructor. In the click handler, each of the four failure results has its own message box call and its own return, so the rule that a failure leaves the dialog open is stated four times. State each of these once, so that a later adjustment cannot reach one box or one result and miss another. Texts, positions, object names and outcomes must stay as they are.

The constructor builds txtNewpwd1 and txtNewpwd2 in interleaved pairs: two allocations, two setObjectName calls, two setGeometry calls, and then a loop over both that sets QLineEdit::Password. The boxes differ only in their object name and their rectangle. To see what one box is, a reader has to pick every second statement and then remember the loop. The echo mode is the property that matters most here, and it stands furthest from the allocation.

The click handler has a similar repetition. The switch over PasswordChange::Result calls MessageBox::show with this and an empty QString in the Mismatch, Empty, Refused and Unknown cases, and each call is followed by its own return. Only the third argument varies. The control flow depends on those four returns: if one were lost in a later change, that case would run on into the next label. For Unknown the next label is Changed, which would announce success and close the window.

For the boxes I want a small file-local function, AddPasswordBox, that takes the frame, the object name and the rectangle, sets the echo mode and returns the box. The constructor then needs one assignment per box. I could keep the loop and move the name and geometry calls into it, but the loop would then need a list of names and rectangles beside the pointers, which is no shorter. The function belongs in an unnamed namespace, because it needs nothing from the class and the header can stay untouched.

For the handler, I let the switch choose only the text. Each failure case assigns a local QString named failure and breaks, and a single check after the switch shows the message and returns. I considered moving the texts into a separate function as well, but the handler is their single user, and the remark about the server keeping the old password reads best next to the Refused case where it stands now. Keeping the switch in place also keeps a case label for every one of the five results.

The check after the switch compares result with PasswordChange::Result::Changed instead of asking whether failure is empty. Both give the same answer for the five results, but they fail differently. If a further result were added to the enum and forgotten here, an emptiness check would report success for it. With the comparison, the worst case is a blank message box and a dialog that stays open, which is the safer mistake in a window that changes the master password.

Creation order needs some care, because Qt takes the default tab order from it. Today both labels are made first, then txtNewpwd1, then txtNewpwd2, then cmdChangepwd. Two consecutive calls to AddPasswordBox keep that order. The name, the geometry and the echo mode do not depend on each other, so it makes no difference that the first box is now finished before the second is allocated. Both members are still assigned in the constructor, which matters because they are public in the header.

Some values confirm that the boxes come out the same. The first rectangle is TwipsRect(1680, 300, 2295, 345), which at 15 twips per pixel is a box at 112, 20 with a size of 153 by 23 pixels. The second starts at 720 twips, so it sits at 112, 48 with the same size. The same TwipsRect calls now go through the function's place parameter straight to setGeometry, so both boxes keep these pixels, and both still get the Password echo mode.

For the handler, take a Refused result with the reason "Access denied". The present lines show "The password could not be changed!", a line break and "Access denied", and then return with the dialog open. Under the new lines the case assigns that same string to failure, the comparison with Changed finds a difference, and the shared call shows it before returning. With Changed, failure stays empty, the check is skipped, and ShowSubtitle and close run as they do now. The two clear calls still come before any message. The comment at the top of the switch speaks of each failure returning, which will no longer happen there, so it has to be reworded.

A test should pin down the outcome for each result: the exact text for the four failures with the window still open, both boxes empty afterwards, and the subtitle plus a closed window for Changed. For the constructor it is enough to find txtNewpwd1 and txtNewpwd2 by object name and check the echo mode and geometry of both. These checks hold before and after the change, so they can be written first. If such tests already exist, they should pass without adjustment.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts an entry box for a password into the frame. It hides what is typed, so the second entry is
+// the only check against a typing slip.
+QLineEdit *AddPasswordBox(QGroupBox *frame, const QString &name, const QRect &place)
+{
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+} // namespace
+
 // Places every control in twips through TwipsRect, then fits the dialog on screen at its twips
 // size.
 frmChangePassword::frmChangePassword(QWidget *owner) : QDialog(owner)
@@ -27,15 +42,8 @@
     first->setGeometry(TwipsRect(120, 360, 1500, 255));
     auto *second = new QLabel(QStringLiteral("repeat new pwd"), frame);
     second->setGeometry(TwipsRect(120, 780, 1500, 255));
-    txtNewpwd1 = new QLineEdit(frame);
-    txtNewpwd2 = new QLineEdit(frame);
-    txtNewpwd1->setObjectName(QStringLiteral("txtNewpwd1"));
-    txtNewpwd2->setObjectName(QStringLiteral("txtNewpwd2"));
-    txtNewpwd1->setGeometry(TwipsRect(1680, 300, 2295, 345));
-    txtNewpwd2->setGeometry(TwipsRect(1680, 720, 2295, 345));
-    // Both boxes hide what is typed, so the second entry is the only check against a typing slip.
-    for (QLineEdit *box : {txtNewpwd1, txtNewpwd2})
-        box->setEchoMode(QLineEdit::Password);
+    txtNewpwd1 = AddPasswordBox(frame, QStringLiteral("txtNewpwd1"), TwipsRect(1680, 300, 2295, 345));
+    txtNewpwd2 = AddPasswordBox(frame, QStringLiteral("txtNewpwd2"), TwipsRect(1680, 720, 2295, 345));
     cmdChangepwd = new QPushButton(QStringLiteral("change password"), frame);
     cmdChangepwd->setObjectName(QStringLiteral("cmdChangepwd"));
     cmdChangepwd->setGeometry(TwipsRect(1680, 1185, 2295, 375));
@@ -56,28 +64,31 @@
     // both entries typed again.
     txtNewpwd1->clear();
     txtNewpwd2->clear();
+    QString failure;
     switch (result) {
-    // Each failure returns with the dialog still open. Only Changed reaches the subtitle and
-    // closes the window.
     case PasswordChange::Result::Mismatch:
-        MessageBox::show(this, QString(), QStringLiteral("New password does not match with confirmation!"));
-        return;
+        failure = QStringLiteral("New password does not match with confirmation!");
+        break;
     case PasswordChange::Result::Empty:
-        MessageBox::show(this, QString(),
-                         QStringLiteral("The master password must not be empty! The old password is still valid."));
-        return;
+        failure = QStringLiteral("The master password must not be empty! The old password is still valid.");
+        break;
     case PasswordChange::Result::Refused:
         // The server kept the old password: say so instead of closing as if done.
-        MessageBox::show(this, QString(), QStringLiteral("The password could not be changed!\r\n") + reason);
-        return;
+        failure = QStringLiteral("The password could not be changed!\r\n") + reason;
+        break;
     case PasswordChange::Result::Unknown:
-        MessageBox::show(this, QString(),
-                         QStringLiteral("The database server did not confirm the change: the new password may or may "
-                                        "not be in force.\r\n")
-                             + reason);
-        return;
+        failure = QStringLiteral("The database server did not confirm the change: the new password may or may "
+                                 "not be in force.\r\n")
+                  + reason;
+        break;
     case PasswordChange::Result::Changed:
         break;
+    }
+    // Every failure returns with the dialog still open. Only Changed reaches the subtitle and
+    // closes the window.
+    if (result != PasswordChange::Result::Changed) {
+        MessageBox::show(this, QString(), failure);
+        return;
     }
     ShowSubtitle(QStringLiteral("Password has been changed!"), 3, 28);
     close();
